The ClientDataSet tests say little about a data set that holds no rows, or whose rows start coming from somewhere else. Closing is checked only for the open flag. No case has a filter that matches nothing, replaces the provider, binds a parameter on the data set's own query, or opens again after a failed open. Screens depend on these states, so a regression there would go unnoticed. Please cover them, including what the fields, the cursor and the table model give when there are no rows. Every existing check should stay.

The suite is strong on the ordinary path: rows arrive in statement order, a reopen picks up new parameter values, and a failed open leaves nothing on view. It is thin where the data set has no rows, or where its rows start coming from a different query. The reopen case shows this well. It calls cds.close(), verifies !cds.isOpen(), and opens again at once, so nothing is said there about the row count, the cursor or the fields while the data set is closed.

ClientDataSet.h and DataSet.h do state what should hold in those states. The current row is -1 when the data set is empty or closed. Clearing drops the rows while the fields stay, and a field without a current row reads as null. The provider can be set and read, and opening runs whichever one is set. These are promises that calling code can rely on, so I want checks that rest on them directly.

The first state is the empty result. The fixture has three rows, two with ATIVO 1 and one with ATIVO 0, so binding 7 to the filter matches none of them without any new fixture data. After that open I expect isOpen() to be true, isEmpty() to be true, currentRow() to be -1, and the names ID_FAMILIA and DESCRICAO to be present. This separates "open with nothing found" from "closed", two states that a row count of 0 alone cannot tell apart.

In the same case, setCurrentRow(0) has to throw DbError, because the header allows only 0 to rowCount()-1 and that range is empty here. Row 0 is the position a caller is most likely to try without thinking. The case then binds 0 and reopens, and the cursor must be on row 0 with PONTA DE AGULHA under it. An empty open must therefore not leave the cursor stuck at -1.

The second state is closed. The new case marks the first row by writing 1 into SEL, sets the field's required flag, and closes. The row count must then be 0 and the cursor -1, while fieldCount() is still 2 and looking up SEL returns the very same Field object, now reading null. After the reopen that object is still the one found, its flag is still set, and its value is 0 again, so the mark has gone with the old rows.

I compare the Field by address because callers keep references. Field.h says that a field stays valid while the data set is reopened with the same columns, and a check by name alone would pass even if the object were replaced by a new one. The address comparison and the required flag together pin down the part that a change to the loading code could quietly break.

Failure needs a second half as well. The present lines check that the error names COLUNA_ERRADA, that the data set is closed and that rowCount() is 0, and then go on to a data set with no provider. I keep all of that and add that the cursor is -1. Then I put a correct statement into the same query and open the same data set again, expecting 1, 2 and 3. A failed open that damaged the object for good would pass today, and it would fail under the new lines.

Next comes the question of where the rows come from. A data set built on a connection and SQL has a query of its own, and provider() is documented as the way to set that query's parameters. The new case binds ATIVO to 1 through it and expects 1 and 3, then binds 0 and reopens without closing, expecting only 2. Afterwards the provider itself must not be open, the same rule that the suite already holds a separate query to.

Replacing the provider gets its own case. It starts from a data set without one, sets a query for the active rows and gets 1 and 3. It then sets a second query whose columns are DESCRICAO and ID_FAMILIA, ordered by DESCRICAO. The expected IDs there are 3, 2, 1, because DIANTEIRO, PONTA DE AGULHA and TRASEIRO belong to those rows. The different columns are deliberate, since they show that the fields follow the new statement and not just the cells.

I make no claim about what the data set holds between setProvider and the next open, because the header does not say whether the old rows remain. Likewise, after setting the provider to null I check only that open() throws DbError. Whether the previous rows are gone at that point probably depends on the order of steps inside open(), and a test should not fix something that the interface leaves unsaid.

Several cases need the IDs in the order held, so I want one small helper in the anonymous namespace that walks the cursor and collects ID_FAMILIA. Comparing a whole list is stricter than comparing a count. In the reopen case, rowCount() returns 2 after the parameter changes, and that stays, but the list {1, 3} also shows that they are still the old rows. If the wrong two rows were held, the count alone would still pass.

The helper moves the cursor and leaves it on the last row. That is harmless in the reopen case, where the data set is closed and opened right afterwards, and the helper's comment says so for later users. The ordering case is a good place to pin that behaviour down: once its loop ends, currentRow() must be 2, because next() stays on the last row and only eof() reports the end. On an empty data set the helper depends on eof() being true after first(), which is what every loop of this form needs.

The model case gets the view's side of the same states. After its present last check, the parameter becomes 7 and the reopened model must have 0 rows, still 2 columns, and DESCRICAO as the header of column 1, so an empty grid keeps its headings. Then I bind 1, which brings back 2 rows, and close the data set, after which the model must report 0 rows. Going through 2 rows first matters, since otherwise the 0 after the close would prove nothing.

I considered adding these checks to the existing functions alone, but a single long test stops at its first failure and hides the rest. Separate slots name the state that broke, and the existing functions grow only where their own subject continues. Two comments also need to follow: the one at the top, which speaks of setting parameters or SQL and of opening or reopening, and the fixture's, which counts the rows for 1 and 0 and should now also say that any other value gives none.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ClientDataSet loads rows from a Query or from its own statement, keeps them in
  * memory and drops them again. One fixture file serves the whole run, while each test gets a fresh
- * connection. The tests set parameters or SQL on the provider, open or reopen the data set, then
- * move its cursor and read fields, which follow the current row.
+ * connection. The tests set parameters or SQL on the provider or replace the provider, open, reopen
+ * or close the data set, then move its cursor and read fields, which follow the current row and
+ * read as null while there is none.
  */
 #include "DbTestHelpers.h"
 #include "db/ClientDataSet.h"
@@ -17,13 +18,24 @@
 namespace {
 
 // Inserted as 3, 1, 2, which is the order of neither ID_FAMILIA nor DESCRICAO, so a sorted result
-// must come from ORDER BY. Only row 2 has ATIVO 0: filtering by 1 gives two rows, by 0 one.
+// must come from ORDER BY. Only row 2 has ATIVO 0: filtering by 1 gives two rows, by 0 one, by any
+// other value none.
 const char *const tables = R"(
 CREATE TABLE T_FAMILIA (ID_FAMILIA NUMBER(8), DESCRICAO VARCHAR2(40), ATIVO NUMBER(1));
 INSERT INTO T_FAMILIA VALUES (3, 'DIANTEIRO', 1);
 INSERT INTO T_FAMILIA VALUES (1, 'TRASEIRO', 1);
 INSERT INTO T_FAMILIA VALUES (2, 'PONTA DE AGULHA', 0);
 )";
+
+// The ID_FAMILIA of every row in the order held. Moves the cursor and leaves it on the last row.
+QList<int> heldIds(ClientDataSet &cds)
+{
+    const Field &id = cds.fieldByName(QStringLiteral("ID_FAMILIA"));
+    QList<int> ids;
+    for (cds.first(); !cds.eof(); cds.next())
+        ids << id.asInt();
+    return ids;
+}
 
 } // namespace
 
@@ -35,8 +47,12 @@
     void cleanup();
     void holdsRowsInStatementOrder();
     void reopenRerunsWithCurrentParameters();
+    void ownQueryTakesParameters();
+    void emptyResultKeepsItsColumns();
     void marksAreLocalEdits();
+    void closeDropsRowsAndKeepsFields();
     void failedOpenLeavesItClosed();
+    void openFollowsTheCurrentProvider();
     void fieldNotFoundNamesTheField();
     void modelSeesReopen();
 
@@ -78,6 +94,7 @@
     for (cds.first(); !cds.eof(); cds.next())
         order << cds.fieldByName(QStringLiteral("descricao")).asString();
     QCOMPARE(order, (QStringList{"DIANTEIRO", "PONTA DE AGULHA", "TRASEIRO"}));
+    QCOMPARE(cds.currentRow(), 2); // the cursor stays on the last row; only eof() tells the end
 }
 
 void tst_ClientDataSet::reopenRerunsWithCurrentParameters()
@@ -90,12 +107,50 @@
     QCOMPARE(cds.rowCount(), 2);
     query.bindInt32(QStringLiteral("ATIVO"), 0);
     QCOMPARE(cds.rowCount(), 2); // a parameter alone changes nothing until the reopen
+    QCOMPARE(heldIds(cds), (QList<int>{1, 3}));
     cds.close();
     QVERIFY(!cds.isOpen());
     QVERIFY_DB(cds.open());
     QCOMPARE(cds.rowCount(), 1);
     QCOMPARE(cds.field(0).asInt(), 2);
     QVERIFY(!query.isOpen()); // the provider hands its rows over without keeping them
+}
+
+void tst_ClientDataSet::ownQueryTakesParameters()
+{
+    // The data set makes its query itself here, so provider() is the way to its parameters.
+    ClientDataSet cds(*m_connection, {QStringLiteral("SELECT ID_FAMILIA FROM T_FAMILIA WHERE ATIVO = :ATIVO"),
+                                      QStringLiteral("ORDER BY ID_FAMILIA")});
+    QVERIFY(cds.provider() != nullptr);
+    cds.provider()->bindInt32(QStringLiteral("ATIVO"), 1);
+    QVERIFY_DB(cds.open());
+    QCOMPARE(heldIds(cds), (QList<int>{1, 3}));
+    cds.provider()->bindInt32(QStringLiteral("ATIVO"), 0);
+    QVERIFY_DB(cds.open()); // no close in between
+    QCOMPARE(heldIds(cds), QList<int>{2});
+    QVERIFY(!cds.provider()->isOpen());
+}
+
+void tst_ClientDataSet::emptyResultKeepsItsColumns()
+{
+    Query query(*m_connection,
+                {QStringLiteral("SELECT ID_FAMILIA, DESCRICAO FROM T_FAMILIA WHERE ATIVO = :ATIVO")});
+    ClientDataSet cds(query);
+    query.bindInt32(QStringLiteral("ATIVO"), 7);
+    QVERIFY_DB(cds.open());
+    // Open without rows is not closed: the columns are known, only the cursor has nowhere to stand.
+    QVERIFY(cds.isOpen());
+    QVERIFY(cds.isEmpty());
+    QCOMPARE(cds.fieldNames(), (QStringList{"ID_FAMILIA", "DESCRICAO"}));
+    QCOMPARE(cds.currentRow(), -1);
+    QVERIFY(cds.field(1).isNull());
+    QVERIFY(heldIds(cds).isEmpty());
+    QString error;
+    QVERIFY_DB_ERROR(cds.setCurrentRow(0), error);
+    query.bindInt32(QStringLiteral("ATIVO"), 0);
+    QVERIFY_DB(cds.open());
+    QCOMPARE(cds.currentRow(), 0);
+    QCOMPARE(cds.field(1).asString(), QStringLiteral("PONTA DE AGULHA"));
 }
 
 void tst_ClientDataSet::marksAreLocalEdits()
@@ -122,6 +177,27 @@
     QCOMPARE(sel.asInt(), 0);
 }
 
+void tst_ClientDataSet::closeDropsRowsAndKeepsFields()
+{
+    ClientDataSet cds(*m_connection, {QStringLiteral("SELECT 0 sel, ID_FAMILIA FROM T_FAMILIA")});
+    QVERIFY_DB(cds.open());
+    Field &sel = cds.fieldByName(QStringLiteral("SEL"));
+    sel.setRequired(true);
+    sel.setValue(1);
+    QCOMPARE(sel.asInt(), 1);
+    cds.close();
+    QCOMPARE(cds.rowCount(), 0);
+    QCOMPARE(cds.currentRow(), -1);
+    // Callers keep references to fields, so the same object has to be there, not just its name.
+    QCOMPARE(cds.fieldCount(), 2);
+    QCOMPARE(cds.findField(QStringLiteral("SEL")), &sel);
+    QVERIFY(sel.isNull());
+    QVERIFY_DB(cds.open());
+    QCOMPARE(cds.findField(QStringLiteral("SEL")), &sel);
+    QVERIFY(sel.required());
+    QCOMPARE(sel.asInt(), 0); // the mark went with the old rows
+}
+
 void tst_ClientDataSet::failedOpenLeavesItClosed()
 {
     Query query(*m_connection, {QStringLiteral("SELECT ID_FAMILIA FROM T_FAMILIA")});
@@ -135,8 +211,35 @@
     QVERIFY2(error.contains(QStringLiteral("COLUNA_ERRADA"), Qt::CaseInsensitive), qPrintable(error));
     QVERIFY(!cds.isOpen());
     QCOMPARE(cds.rowCount(), 0);
+    QCOMPARE(cds.currentRow(), -1);
+    // The failure is not final: with a correct statement the same data set opens again.
+    query.sql() = QStringList{QStringLiteral("SELECT ID_FAMILIA FROM T_FAMILIA ORDER BY ID_FAMILIA")};
+    QVERIFY_DB(cds.open());
+    QCOMPARE(heldIds(cds), (QList<int>{1, 2, 3}));
     ClientDataSet noProvider;
     QVERIFY_DB_ERROR(noProvider.open(), error);
+}
+
+void tst_ClientDataSet::openFollowsTheCurrentProvider()
+{
+    Query active(*m_connection,
+                 {QStringLiteral("SELECT ID_FAMILIA FROM T_FAMILIA WHERE ATIVO = 1 ORDER BY ID_FAMILIA")});
+    Query named(*m_connection,
+                {QStringLiteral("SELECT DESCRICAO, ID_FAMILIA FROM T_FAMILIA ORDER BY DESCRICAO")});
+    ClientDataSet cds;
+    QCOMPARE(cds.provider(), nullptr);
+    cds.setProvider(&active);
+    QVERIFY_DB(cds.open());
+    QCOMPARE(heldIds(cds), (QList<int>{1, 3}));
+    cds.setProvider(&named);
+    QCOMPARE(cds.provider(), &named);
+    QVERIFY_DB(cds.open());
+    // The second statement has other columns, so the fields must follow it and not only the cells.
+    QCOMPARE(cds.fieldNames(), (QStringList{"DESCRICAO", "ID_FAMILIA"}));
+    QCOMPARE(heldIds(cds), (QList<int>{3, 2, 1}));
+    cds.setProvider(nullptr);
+    QString error;
+    QVERIFY_DB_ERROR(cds.open(), error);
 }
 
 void tst_ClientDataSet::fieldNotFoundNamesTheField()
@@ -170,6 +273,16 @@
     QVERIFY_DB(cds.open());
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("PONTA DE AGULHA"));
+    query.bindInt32(QStringLiteral("A"), 7);
+    QVERIFY_DB(cds.open());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 2); // an empty grid keeps its headings
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("DESCRICAO"));
+    query.bindInt32(QStringLiteral("A"), 1);
+    QVERIFY_DB(cds.open());
+    QCOMPARE(model.rowCount(), 2);
+    cds.close();
+    QCOMPARE(model.rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ClientDataSet)
